satsatgen can only write the Saturn-satellite series file. To find out whether an existing file still matches the TASS series files, one has to generate a second copy and compare the two by hand, or overwrite the file in question. I want to run `satsatgen --check <folder> <existing file>`, which writes nothing and succeeds when the file holds exactly what the series files give. Otherwise it should fail and say where the first difference is, naming the series and satellite when a term count differs. The usage text should mention the option, and the two-argument call should keep working as it does.

At present `main` accepts exactly two arguments, the folder and the output file, and anything else ends with the usage text. Once the bytes are assembled, the last step is always `writefileatomically`. So the program has what it needs to judge an existing file, namely the exact bytes the series files give, but it can only use them to replace that file. A stale or damaged file is silently put right, and nobody learns that it was wrong.

I want a second way to finish the same run. The series files are read and the bytes assembled exactly as for a write, and only the final step differs: with `--check`, a new function `checkfile` compares `bytes` with the file, and `main` returns its result before reaching the writer. Placing the branch there means that the check can never have its own idea of the layout. The alternative is to parse the existing file back into terms and compare those, but that needs a second description of the format, which would have to be kept in step with the writing code.

For reading the file I use `readwholefile` from `core/base/wholefile.h`, the header that also supplies `writefileatomically`. It reads into a `std::string`, refuses anything but a regular file, and fills `error` with the path and the reason. A missing file is therefore a failed check with a message such as "cannot open", not a special case that I have to handle. `checkfile` passes that text to `fail`, as `main` already does for its own errors.

When the contents differ, a bare "not the same" would be of little help, so the message locates the first difference. There are three cases. The file may end early, it may have extra bytes after a matching beginning, or it may hold a different byte somewhere. The first two report both sizes, and the third reports the offset. The file begins with five tables of eight int32 counts, 160 bytes in all, so for an offset below 160 I can also name the series letter and the satellite. That is worthwhile because a series that has gained or lost a term shows up first in its count, and without the name the reader would have to work it out from the layout comment.

Take an existing file whose first different byte is at offset 72. Today the only possible call, `satsatgen tass17 sat_sat.dat`, replaces the file, returns 0 and says nothing about the difference. With `satsatgen --check tass17 sat_sat.dat`, 72 / 32 gives 2, so the series is C, and 72 % 32 / 4 gives 2, so the satellite is 2. The message ends in "differs from the series files at offset 72 (the C-series count of satellite 2)", and the file is left alone. Today that same three-argument call only yields the usage text, because `argc` is 4.

The boundaries of that calculation need care. Offset 159 gives series E and satellite 7, the last count, while offset 160 is already the first term and gets only the offset. A count that differs in its second byte, say at offset 9, still maps to satellite 2 of series A, because the division by 4 covers all four bytes of the int32. An empty file matches zero bytes and is reported as ending after 0 bytes.

Existing calls must not change. The option is recognised only when `argc` is 4 and the first argument is `--check`, so every two-argument call takes the same path as before, even with a folder of that odd name. The only difference outside the new mode is the usage text, which now shows the optional argument. I put the output path in a `path` variable, since its position in `argv` now depends on the mode, and the failure text for a write still reads "cannot write" followed by that path.

A test should write a file, check it and expect 0, then alter one count, alter one byte beyond offset 160, cut the file and append a byte, expecting 1 and the matching message each time. It should also confirm that the altered file is untouched after the check, and that checking a missing path fails without creating it.

@@ -3,6 +3,10 @@
 // mean-motion correction, 02 the mean longitude, 03 the eccentricity vector, 04 the inclination vector).
 //
 //   satsatgen <folder with S01_01.dat ... S08_04.dat> <output file>
+//   satsatgen --check <folder> <existing file>
+//
+// With --check nothing is written: the existing file is compared with what the series files give, and the
+// program ends with 0 when they are the same, or with 1 and a message that places the first difference.
 //
 // The file layout, little-endian throughout:
 //   offset 0    eight int32: the A-series counts of satellites 0..7 (element 01)
@@ -47,11 +51,33 @@
     for (std::int32_t m : t.multipliers) appendi32le(out, m);
 }
 
+// Compares the file at `path` with `expected`, the bytes the series files give, and writes nothing. 0 when they
+// are the same; otherwise 1, with a message that tells where the first difference is.
+int checkfile(const std::string& path, const std::string& expected) {
+  std::string found, error;
+  if (!readwholefile(path, found, error)) return fail(error);
+  if (found == expected) return 0;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() || at == expected.size())
+    return fail(path + ": has " + std::to_string(found.size()) + " bytes where the series files give " +
+                std::to_string(expected.size()) + "; the first " + std::to_string(at) + " are the same");
+  std::string place = "offset " + std::to_string(at);
+  // The file starts with five tables (series A to E) of eight int32 counts: 160 bytes.
+  if (at < 160) {
+    place += std::string(" (the ") + "ABCDE"[at / 32] + "-series count of satellite ";
+    place += std::to_string(at % 32 / 4) + ")";
+  }
+  return fail(path + ": differs from the series files at " + place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: satsatgen <tass17 folder> <output file>");
-  const std::string folder = argv[1];
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return fail("usage: satsatgen [--check] <tass17 folder> <output file>");
+  const std::string folder = argv[check ? 2 : 1];
+  const std::string path = argv[check ? 3 : 2];
   Telement elements[8][4];
   std::string error;
   for (int k = 0; k < 8; ++k)
@@ -91,8 +117,10 @@
   for (const std::vector<Tterm>* series : {a, c, d, ee})
     for (const Tterm& t : series[6]) putterm(out, t, false);
 
+  const std::string bytes(out.begin(), out.end());
+  if (check) return checkfile(path, bytes);
+
   // Whole or not at all: a build stopped half-way leaves the previous file (or none), never a cut one.
-  const std::string bytes(out.begin(), out.end());
-  if (writefileatomically(argv[2], bytes) != 0) return fail(std::string("cannot write ") + argv[2]);
+  if (writefileatomically(path, bytes) != 0) return fail("cannot write " + path);
   return 0;
 }
